When a user confirms deleting a voucher, the deletion relies on what was read before the question appeared. If somebody else turns the voucher into a document-generated one or renumbers it while the question waits, it is deleted anyway. If they delete it, the caller is still told that this request deleted it.

The confirmation should count only for the voucher it named. A voucher that is now generated should be refused with the usual message. One that changed or is gone should end as cancelled, with a message saying so. Deletion without a question must keep working as today.

pida_borrar reads TICO_COD, PRCO_PREF, ENCO_NUMERO and ENCO_TIPOREF into r, decides from that row, asks the question and then returns borre(id) ? Borrado::Borrado : Borrado::Error. Nothing looks at the header again after the answer. The question is a modal box, so the time between the read and the deletion is as long as the person takes to answer, and in a multi-user database another session can commit a change in that time. The one thing borre receives is the id, so it cannot know which voucher the person agreed to delete.

Take a voucher whose row is CD, A, 120 and 0. The question names CD A 120 and the user answers yes, but meanwhile another session has set ENCO_TIPOREF to 7. The present lines delete both sets of lines and the header and return Borrado, although the same voucher would have been refused had it been read a moment later. With the second read, the row is CD, A, 120 and 7, which differs from r. Nothing is deleted, mensaje_generado(7) is shown and the result is Generado.

If the other session deletes the voucher instead, the present UPDATE and DELETE statements match no rows, no error is raised, and the caller gets Borrado for work that somebody else did. With the new check the second read is empty, the user is told that the voucher no longer exists, and the result is Cancelado. That agrees with the rule already applied to the first read, where a missing voucher counts as cancelled. I add a message in this case because the person has just answered yes, and silence would look like success. A changed type, prefix or number also gives Cancelado, with its own text.

A second read placed just before the call to borre would only shorten the gap, since another commit could still fall between that read and the deletion. The check has to run inside the deleting transaction, after the header row is held. The existing UPDATE of ENCO_USUARIO already provides that hold: it is the first statement of the transaction, and once it has touched the row, no other transaction can change that row until this one ends. Checking straight after the UPDATE therefore needs no extra locking statement and keeps the four writing statements in their present order.

I considered opening an outer FbTransaction in pida_borrar and letting borre join it. The trouble is that borre has its own FbConnection::guarded, which would report a database error while the outer transaction was still open, so the header could stay locked for as long as the error box was on screen. I prefer to turn the body of borre into a file-local function, elimine, which takes a condition to evaluate after the UPDATE. There, an exception leaves the transaction's scope before guarded reports it, as happens today.

When the condition is false, the operation returns before the commit, and the destructor of FbTransaction rolls back, so the user code written by the UPDATE does not remain on a voucher that was kept. The messages are shown after elimine has returned, so no box waits while that transaction holds the row. elimine returns true in this case too, because no error occurred; pida_borrar tells the two outcomes apart by comparing the second row with the first. A database error in the UPDATE, the second read or a DELETE still gives Error.

borre keeps its signature and passes a condition that is always true, so its direct callers get the same unconditional deletion and the same false on a database error. The SELECT moves into lea_encabezado because both reads must return the same columns for the comparison to mean anything. The comment at the top of the file also has to change, since pida_borrar no longer hands the work to borre. The windows that call pida_borrar can now receive Generado or Cancelado after a yes; they probably treat both as they do when those results come before the question, but that should be checked.

A test should use a dialog service that alters the header while answering yes. It should pin down three cases: a nonzero ENCO_TIPOREF gives Generado and a different ENCO_NUMERO gives Cancelado, both with the lines, the header and the former ENCO_USUARIO still in place, and a header deleted meanwhile gives Cancelado with its message. An undisturbed deletion must still give Borrado without any additional box.

@@ -1,8 +1,8 @@
 /*
  * Deletes a stored voucher after checking that the user may do it and that no document generated
- * it. pida_borrar runs the checks, asks the question and leaves the work to borre, which asks
- * nothing and checks nothing itself. The Borrado result tells the caller which step ended the
- * request.
+ * it. pida_borrar runs the checks and asks the question and, once the header is locked, makes
+ * sure that the voucher is still the one the question named. borre deletes without asking or
+ * checking anything. The Borrado result tells the caller which step ended the request.
  */
 #include "accounting/comprobante.h"
 
@@ -28,13 +28,27 @@
     return QStringLiteral("Debe utilizar la opcion ") + nombre + QStringLiteral(" para borrar el comprobante");
 }
 
-bool Tcomprobante::borre(int id)
+// The header's type, prefix, number and ENCO_TIPOREF; empty when there is no such voucher.
+static QVariantList lea_encabezado(int id)
+{
+    return fdm->Velmora.selectRow(QStringLiteral("SELECT TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_TIPOREF FROM "
+                                                 "COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = ?"),
+                                  {id});
+}
+
+// Deletes the voucher in one transaction if `siga`, asked with the header locked, gives true.
+// False (reported) only after an error; a deletion that `siga` stopped gives true.
+template <class F>
+static bool elimine(int id, F &&siga)
 {
     const QString usuario = principal ? principal->codigo_usuario : fdm->usuario;
     return FbConnection::guarded([&] {
         FbTransaction tra(fdm->Velmora);
         fdm->Velmora.execute(QStringLiteral("UPDATE COMPROBANTE_ENCABEZADO SET ENCO_USUARIO = ? WHERE ENCO_CONSEC = ?"),
                              {usuario, id});
+        // The update holds the header's row until the transaction ends, so what siga reads stays
+        // true for the deletions. Leaving here undoes the update.
+        if (!siga()) return;
         fdm->Velmora.execute(QStringLiteral("DELETE FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ?"), {id});
         fdm->Velmora.execute(QStringLiteral("DELETE FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = ?"), {id});
         fdm->Velmora.execute(QStringLiteral("DELETE FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = ?"), {id});
@@ -44,6 +58,11 @@
     });
 }
 
+bool Tcomprobante::borre(int id)
+{
+    return elimine(id, [] { return true; });
+}
+
 Tcomprobante::Borrado Tcomprobante::pida_borrar(int id, const QString &aviso)
 {
     if (!fdm->valide_acceso(QStringLiteral("CONTABILIDAD"), 32)) {
@@ -51,12 +70,7 @@
         return Borrado::SinAcceso;
     }
     QVariantList r;
-    if (!FbConnection::guarded([&] {
-            r = fdm->Velmora.selectRow(QStringLiteral("SELECT TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_TIPOREF FROM "
-                                                      "COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = ?"),
-                                       {id});
-        }))
-        return Borrado::Error;
+    if (!FbConnection::guarded([&] { r = lea_encabezado(id); })) return Borrado::Error;
     // A voucher that no longer exists counts as cancelled, without a message. A null ENCO_TIPOREF
     // converts to 0 below and so passes as a voucher typed by hand.
     if (r.isEmpty()) return Borrado::Cancelado;
@@ -68,5 +82,19 @@
                              QLatin1Char(' ') + r[1].toString() + QLatin1Char(' ') + r[2].toString() + QLatin1Char('?'),
                          false))
         return Borrado::Cancelado;
-    return borre(id) ? Borrado::Borrado : Borrado::Error;
+    // Somebody else may have worked on the voucher while the question waited.
+    QVariantList ahora;
+    const bool sin_error = elimine(id, [&] {
+        ahora = lea_encabezado(id);
+        return ahora == r;
+    });
+    if (!sin_error) return Borrado::Error;
+    if (ahora == r) return Borrado::Borrado;
+    if (!ahora.isEmpty() && ahora[3].toInt() != 0) {
+        dialogs().info(mensaje_generado(ahora[3].toInt()));
+        return Borrado::Generado;
+    }
+    dialogs().info(ahora.isEmpty() ? QStringLiteral("El comprobante ya no existe.")
+                                   : QStringLiteral("El comprobante cambió mientras se confirmaba el borrado. No se borró."));
+    return Borrado::Cancelado;
 }
